The gallery content test does not tell the scene's two legs apart. The kick of the first-person leg is measured from the display leg's rest pose, so a different rest pose could pass for a kick. Both leg models are called LegModel, so the world camera could also draw the first-person leg without failing the test, and a failed skin check does not say which leg it means. Each leg should be measured from its own rest pose, have its own skinned model, and be drawn by its own camera and not by the other one.

The scene holds two legs: DisplayLeg, which stands in the world, and FirstPersonLeg below FirstPersonCamera. The test is meant to show that both of them kick, that both are skinned, and that each is drawn by the right camera. In three places it treats the two legs as one, so a fault in the first-person leg can hide behind a healthy display leg. The causes are a shared reference pose and a shared object name.

The first place is the kick measurement. The variable rest is read once from DisplayLeg/thigh, and the loop compares the thigh of every leg with it. For DisplayLeg, the result is the angle moved since before the first step. For FirstPersonLeg, it is the angle to another object's pose, which equals its own movement only as long as the two thighs rest at the same rotation. Nothing in the test checks that they do.

An example shows the effect. Suppose the display thigh rests at the identity rotation, while the first-person thigh is authored 70 degrees away from it and no track ever moves it. The dot product is then about 0.819 and the computed angle is 70 degrees, so the check for more than 60 degrees passes for a leg that stands still. Measured from its own rest pose, the same leg gives 0 degrees and fails. If both thighs rest at the same rotation, the two ways of measuring give the same number.

The second place is Drawn, which reduces a draw list to a set of object names. Its own comment says that two objects of the same name show up as one. Both leg models are called LegModel, so if the world camera drew both of them, the set would hold a single "LegModel" and the probe for that name would pass. The test is named after the world camera leaving the first-person layer to the overlay, yet for the leg it cannot notice a violation. Only the gun is really covered, because FirstPersonGun is a name of its own.

The third place is the loop over the skinned renderers. It checks the bone count and the palette, but not which leg a renderer follows. If the first-person model listed the display leg's bones, there would still be two renderers with three bones each, and both could still compute a palette. A failure of the palette check there also prints the object's name, which is LegModel in either case, so the message does not help to find the broken leg.

I therefore need a reliable way to get from a leg to its model. SkinnedMeshRenderer offers BoneCount and Bone, so a helper SkinOf can return the renderer that has the leg's thigh among its bones. I prefer this to looking up a path that ends in LegModel, because it tests the relation that matters, namely which transforms bend the mesh, and it does not assume where the model sits in the hierarchy. It also does not depend on the order of the bones. When no renderer follows the thigh, it throws with the leg's path in the message, which matches how a failed path lookup is already reported to the test.

For the cameras, the simplest idea would be a multiset of names with an expected count for LegModel. That would catch a doubled leg, but not a swap in which each camera draws the other one's leg, and it would make the overlay's exact comparison depend on the number of draw items per object. Identity is the better key. Drawn can return the set of objects, and a small NamesOf can turn that set into names for the checks that want them. The existing probes for Floor, Grunt and the others, as well as the overlay's exact comparison, then work on the same names as today.

With the object sets in hand, the camera test can state four facts: the world camera draws the display leg and not the first-person leg, and the overlay draws the first-person leg and not the display leg. In the faulty case where the world camera draws both, the name probe still succeeds, but the world camera's object set contains the first-person model and the new expectation fails. In the swapped case all four expectations fail.

In the first test I keep the assertion that there are exactly two skinned renderers and add that the two legs lead to different ones. Together these mean that going through the legs still covers every renderer, so the bone count and palette checks lose nothing when they run per leg. If one model is wired to the other leg's bones, the lookup for the neglected leg finds no renderer and the test fails with that leg's path.

The rest poses have to be read before the first Step, as the single one is now, because afterwards a clip may already have turned the thigh. I store them in a vector in the same order as legs, so that index i means the same leg in rests and in hipMoves. The formula, including the absolute value and the cap at 1, stays as it is, and so does the limit of 60 degrees.

The leg paths are now needed in both tests, so I give them names at the top of the file instead of repeating the literals. Comments have to follow as well: the remark that both legs are measured against one thigh becomes false, and the remark about equal names collapsing moves to NamesOf, where it still holds.

These expectations should hold for the scene as it stands. The existing comment already says that each camera sees a leg whose model is called LegModel, and the overlay's exact name comparison leaves no room for other world objects. The one thing still to be checked against the content is that the first-person leg turns by more than 60 degrees from its own rest pose. It probably does, since the two legs are most likely authored alike. If it did not, the present test would be accepting a kick that is too small, which is exactly what it should report.

@@ -37,6 +37,11 @@
     return std::filesystem::path(root ? root : ".") / "content";
 }
 
+// The two legs of the scene. The models of both are called LegModel, so a check that must tell the
+// legs apart starts from these paths and not from the model's name.
+constexpr const char* kDisplayLeg = "DisplayLeg";
+constexpr const char* kFirstPersonLeg = "Main Camera/FirstPersonCamera/FirstPersonLeg";
+
 // Loads the scene afresh for each test. Member order matters: log comes first, so it is already
 // capturing while the rest is built, and world is declared after types and assets, so it is
 // destroyed before them.
@@ -64,15 +69,34 @@
         if (!t) throw std::runtime_error(std::string("no object at ") + path);
         return *t;
     }
-    // Builds the draw list this camera would get and returns the object names in it, opaque and
-    // transparent together. Being a set, it shows two objects of the same name as one.
-    std::set<std::string> Drawn(const Camera& camera) {
+    // The bone whose turning is the kick of the leg at this path.
+    Transform& Thigh(const std::string& leg) { return At((leg + "/thigh").c_str()); }
+    // The skinned model that bends with the leg at this path, known by having the leg's thigh among
+    // its bones. A miss throws with the path in the message.
+    SkinnedMeshRenderer& SkinOf(const std::string& leg) {
+        const Transform* thigh = &Thigh(leg);
+        std::vector<SkinnedMeshRenderer*> skins;
+        world.FindObjectsOfType<SkinnedMeshRenderer>(skins);
+        for (SkinnedMeshRenderer* skin : skins)
+            for (std::size_t i = 0; i < skin->BoneCount(); ++i)
+                if (skin->Bone(i) == thigh) return *skin;
+        throw std::runtime_error("no skinned mesh bends with " + leg);
+    }
+    // Builds the draw list this camera would get and returns the objects in it, opaque and
+    // transparent together. Two objects of the same name stay two entries.
+    std::set<const Object*> Drawn(const Camera& camera) {
         const RenderRegistry& registry = RenderRegistry::Of(world);
         DrawList list;
         DrawListBuilder().Build(camera, registry, DrawListBuilder::EnvironmentOf(registry), list);
+        std::set<const Object*> objects;
+        for (const auto* items : {&list.opaque, &list.transparent})
+            for (const DrawItem& item : *items) objects.insert(&item.renderer->GetObject());
+        return objects;
+    }
+    // The names of these objects. Being a set, it shows two objects of the same name as one.
+    static std::set<std::string> NamesOf(const std::set<const Object*>& objects) {
         std::set<std::string> names;
-        for (const auto* items : {&list.opaque, &list.transparent})
-            for (const DrawItem& item : *items) names.insert(item.renderer->GetObject().Name());
+        for (const Object* object : objects) names.insert(object->Name());
         return names;
     }
 
@@ -84,15 +108,16 @@
 };
 
 TEST_F(GalleryContentTest, PlaysWithoutComplaintsLegsKickAndBurstsComeOnTheirBeat) {
-    const std::vector<std::string> legs = {"DisplayLeg", "Main Camera/FirstPersonCamera/FirstPersonLeg"};
+    const std::vector<std::string> legs = {kDisplayLeg, kFirstPersonLeg};
     std::vector<float> hipMoves(legs.size(), 0.0f);
     float firstSparks = -1.0f, firstFlash = -1.0f;
     auto* sparks = At("Sparks").GetObject().GetComponent<ParticleSystem>();
     auto* flash = At("Main Camera/FirstPersonCamera/FirstPersonGun/Muzzle").GetObject().GetComponent<ParticleSystem>();
     ASSERT_TRUE(sparks && flash);
-    // Taken before the first step, so it is the pose before any clip has moved the bone. Both legs
-    // are measured against this one thigh.
-    const math::Quaternion rest = At("DisplayLeg/thigh").LocalRotation();
+    // Taken before the first step, so these are the poses before any clip has moved the bones. Each
+    // leg is measured against its own thigh, so that legs resting differently do not pass for a kick.
+    std::vector<math::Quaternion> rests;
+    for (const std::string& leg : legs) rests.push_back(Thigh(leg).LocalRotation());
     // 72 frames are 1.2 s, long enough to take in both beats checked below. The time comes from
     // the frame number, which holds as long as one Step is 1/60 s.
     for (int frame = 1; frame <= 72; ++frame) {
@@ -101,12 +126,12 @@
         if (firstSparks < 0.0f && !sparks->Particles().empty()) firstSparks = now;
         if (firstFlash < 0.0f && !flash->Particles().empty()) firstFlash = now;
         for (std::size_t i = 0; i < legs.size(); ++i) {
-            const math::Quaternion q = At((legs[i] + "/thigh").c_str()).LocalRotation();
+            const math::Quaternion q = Thigh(legs[i]).LocalRotation();
             // The dot product of two unit quaternions is the cosine of half the angle between
             // them. The absolute value is needed because q and -q are the same rotation, and the
             // cap at 1 keeps rounding from giving acos a NaN. A dot of 0.866 gives 30 degrees,
             // doubled to 60, the least kick accepted below.
-            hipMoves[i] = std::max(hipMoves[i], glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(q, rest))))));
+            hipMoves[i] = std::max(hipMoves[i], glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(q, rests[i]))))));
         }
     }
     EXPECT_THAT(log.Lines(), ::testing::IsEmpty()) << "every track found its bone and every event its receiver";
@@ -119,10 +144,13 @@
     std::vector<SkinnedMeshRenderer*> skins;
     world.FindObjectsOfType<SkinnedMeshRenderer>(skins);
     ASSERT_EQ(skins.size(), 2u);
+    // Two skins and a different one for each leg, so going through the legs covers both skins.
+    EXPECT_NE(&SkinOf(kDisplayLeg), &SkinOf(kFirstPersonLeg));
     glm::mat4 palette[kMaxBones];
-    for (const SkinnedMeshRenderer* skin : skins) {
-        EXPECT_EQ(skin->BoneCount(), 3u);
-        EXPECT_TRUE(skin->ComputePalette(palette)) << skin->GetObject().Name() << " is drawable";
+    for (const std::string& leg : legs) {
+        const SkinnedMeshRenderer& skin = SkinOf(leg);
+        EXPECT_EQ(skin.BoneCount(), 3u) << leg;
+        EXPECT_TRUE(skin.ComputePalette(palette)) << leg << " is drawable";
     }
 
     // The orb rides its circle round the lamp, 1.1 m out.
@@ -143,12 +171,21 @@
 
     // LegModel is expected in both sets, since each camera sees a leg whose model has that name.
     // The overlay's set is compared whole, so a single stray world object in it fails, while the
-    // world camera's is only probed for certain names.
-    const std::set<std::string> world_ = Drawn(*eye), near = Drawn(*overlay);
+    // world camera's is only probed for certain names. Which leg a camera sees is checked last, by
+    // the object itself.
+    const std::set<const Object*> seenByEye = Drawn(*eye), seenByOverlay = Drawn(*overlay);
+    const std::set<std::string> world_ = NamesOf(seenByEye), near = NamesOf(seenByOverlay);
     for (const char* name : {"Floor", "Grunt", "Brute", "Crate", "Glass", "LegModel", "GunPickup"})
         EXPECT_TRUE(world_.count(name)) << name;
     EXPECT_FALSE(world_.count("FirstPersonGun"));
     EXPECT_EQ(near, (std::set<std::string>{"FirstPersonGun", "LegModel"}));
+
+    const Object* displayLeg = &SkinOf(kDisplayLeg).GetObject();
+    const Object* firstPersonLeg = &SkinOf(kFirstPersonLeg).GetObject();
+    EXPECT_TRUE(seenByEye.count(displayLeg)) << "the world camera draws the display leg";
+    EXPECT_FALSE(seenByEye.count(firstPersonLeg)) << "the world camera leaves out the first-person leg";
+    EXPECT_TRUE(seenByOverlay.count(firstPersonLeg)) << "the overlay draws the first-person leg";
+    EXPECT_FALSE(seenByOverlay.count(displayLeg)) << "the overlay leaves out the display leg";
 }
 
 }  // namespace
